The glslpaint tests of the painted rectangle and of blending look only at pixels well inside a region. A rectangle that is one column too wide, or a paint that stops short of the picture's border, would still pass. A plain shader confined to a rectangle, a rectangle with a non-zero lower edge, and the quarter where the "over" and "mix" layers overlap are not checked either. Please pin these down: edge pixels on both sides of the boundary, the picture's corners, and the result and order of the two overlapping layers. All current checks should stay.

The table in PaintsPlainAndPlaygroundShadersWithTheirInputs gives each case one x, one y and one expected Pixel, and the loop ends in a single EXPECT_EQ on that pixel. That is enough for a shader whose output is the same everywhere. It is weak for a region, because a region is defined by its borders and one point inside says very little about them.

The rectangle case shows the weakness. It sets left, width and height to 0.5 and reads only column 40, row 10. With a 64 x 64 picture the rectangle should cover columns 32 to 63 and rows 0 to 31. If the quad were drawn from column 31, or reached up to row 32, the pixel at (40, 10) would still hold the same bytes and the case would pass.

The blending test has a similar gap, and its comment says so: the points checked avoid the upper right quarter, where both "over" and "mix" would apply. That quarter is the one place where the order of the two layers shows in the result, so leaving it out means the order is not tested at all.

For the table I want a case to be able to name further pixels of the same frame. I add a small Spot struct and a trailing member also to Case, which defaults to an empty vector. Cases that have nothing to say about edges, such as the iTime one, keep their present form and their present check. Turning x, y and expected into a list for every case would be more uniform, but it would rewrite cases that gain nothing from it.

Another way is to write one table entry per edge pixel. Each entry loads a document and draws five frames, so eight points of one rectangle would repeat the same shader text and the same work eight times. Reading several pixels after one run is cheaper, and it also keeps the points that describe one shape together.

The comparisons stay exact, so I have to choose points whose value is not close to a rounding boundary. Byte rounds the component times 255. At the first column of a rectangle 32 pixels wide the value is 0.5 / 32 * 255, about 3.98, which gives 4. At its last column it is 31.5 / 32 * 255, about 251.02, which gives 251. Both are far from a half. By contrast, 32.5 / 64 * 255 is about 129.49, and I do not want a test to depend on how the driver treats that, so the plain case in a rectangle reads columns 40 and 63 for its gradient and leaves column 32 out.

The existing plain case gains columns 0 and 63, where red should be 2 and 253. A new plain case sets left and width to 0.5. A plain shader reads gl_FragCoord, which OpenGL counts from the window's corner, so column 40 should give 40.5 / 64, which is 161. If the coordinates were counted from the rectangle instead, the same pixel would give 8.5 / 32 of full red, or 68, if they were also scaled by the rectangle's width. Column 31 must keep the clear colour.

The playground case with fragCoord and iResolution gains the four corners of the picture. Their red and green are combinations of 2 and 253, so they show that the default rectangle reaches every border, and that x grows to the right and y grows upward over the full range.

The present rectangle case gets the first and last column, the top row that is still inside, and the two neighbours just outside. Under the present lines only (40, 10) is compared. Under the new ones (32, 10) must have red 4 and (31, 10) must be fully clear, so an error of a single column fails in one direction or the other.

That case leaves bottom at its default, so it says nothing about a rectangle raised from the lower border. I add one with left 0.25, bottom 0.5, width 0.5 and height 0.25, which covers columns 16 to 47 and rows 32 to 47. I make it 32 by 16 on purpose: with equal sides or equal offsets, a mix-up of the two axes could go unnoticed. Its lower left pixel should be red 4 and green 8, and its upper right pixel red 251 and green 247. One pixel beyond each of the four sides must stay clear.

In the loop, the extra spots run after the existing check and each has its own SCOPED_TRACE with its coordinates. Without that, a failure would name the case but not which of its pixels is wrong. The comment on the clock speaks of the pixel checked belonging to the fifth draw; since there may now be several pixels, I put it in the plural. The timing itself is untouched.

For the overlap, the arithmetic follows from the layers. "under" paints (0.25, 0.5, 0.0), and "over" adds (0.5, 0.0, 1.0) without scaling by its alpha, which gives (0.75, 0.5, 1.0). "mix" then lays black at alpha 0.5 over that and leaves (0.375, 0.25, 0.5), about 96, 64 and 128. If "mix" came before "over", red would be 0.125 + 0.5, or about 159, and blue would be 255. The expected values therefore tell the two orders apart clearly.

I allow a difference of 1 for those three values, as the existing checks on the mixed pixel do, because two blends in an 8-bit buffer may round either way. The edges need no tolerance. The layers are flat colours, so a pixel at the border of a region should equal a pixel well inside it, and I compare the two readings directly. Rows 31 and 32 at column 10 and columns 31 and 32 at row 10 fix where the two halves begin, and (32, 32) and (63, 63) do the same for the overlap.

All of this rests on the rectangle being measured in fractions of the 64 x 64 picture, with rows counted from the bottom. The fixture's pixelAt documents the latter, and left 0.5 starting at column 32 supports the former. The rectangle edges fall on whole pixels, half a pixel from the nearest centres, so small floating-point errors in the quad's corners cannot change which pixels it covers. Nothing in the effect itself has to change, and every pixel compared today is still compared with the same value.

@@ -14,26 +14,46 @@
 // A byte as the driver rounds a colour component.
 uint8_t Byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// Each case loads its own document, draws five frames and compares one pixel exactly. The expected
-// bytes come from Byte, so the shader's arithmetic has to land on the same rounding as the
-// driver's.
+// Each case loads its own document, draws five frames and compares one pixel exactly, and after it
+// the pixels listed in `also`, which pin down the edges of what is painted. The expected bytes come
+// from Byte, so the shader's arithmetic has to land on the same rounding as the driver's.
 TEST_F(ShaderDocuments, PaintsPlainAndPlaygroundShadersWithTheirInputs) {
+  struct Spot {
+    int x, y;
+    Pixel expected;
+  };
   struct Case {
     const char* what;
     std::string effect;  // set elements of a glslpaint named "s", started at 1 s
     int x, y;
     Pixel expected;
+    std::vector<Spot> also = {};  // more pixels of the same frame
   };
+  const Pixel cleared{0, 0, 0, 0};  // what frame() leaves where nothing is painted
   // Fragment coordinates lie at pixel centres, hence the halves: column 16 gives 16.5 / 64. With
   // left 0.5 the rectangle begins at column 32, so column 40 reads 40.5 - 32 = 8.5 of 32. In the
   // uniforms case red is p1 * p3 = 0.5 * 0.8 = 0.4, and blue is v0.z + k = 0.5 + 0.25 = 0.75.
   const Case cases[] = {
       {"plain: window coordinates",
        R"(<set property="code">void main() { gl_FragColor = vec4(gl_FragCoord.x / 64.0, 0.0, 1.0, 1.0); }</set>)",
-       16, 5, Pixel{Byte(16.5 / 64), 0, 255, 255}},
+       16, 5, Pixel{Byte(16.5 / 64), 0, 255, 255},
+       {{0, 5, Pixel{Byte(0.5 / 64), 0, 255, 255}},
+        {63, 5, Pixel{Byte(63.5 / 64), 0, 255, 255}}}},
+      // gl_FragCoord knows nothing of the rectangle: column 40 stays 40.5 of 64.
+      {"plain: a rectangle limits the paint, the coordinates stay the window's",
+       R"(<set property="code">void main() { gl_FragColor = vec4(gl_FragCoord.x / 64.0, 0.0, 1.0, 1.0); }</set>
+<set property="left" value="0.5"/><set property="width" value="0.5"/>)",
+       40, 5, Pixel{Byte(40.5 / 64), 0, 255, 255},
+       {{31, 5, cleared},
+        {63, 5, Pixel{Byte(63.5 / 64), 0, 255, 255}}}},
       {"playground: fragCoord and iResolution",
        R"(<set property="code">void mainImage(out vec4 c, in vec2 f) { c = vec4(f / iResolution.xy, 0.0, 1.0); }</set>)",
-       10, 50, Pixel{Byte(10.5 / 64), Byte(50.5 / 64), 0, 255}},
+       10, 50, Pixel{Byte(10.5 / 64), Byte(50.5 / 64), 0, 255},
+       // The corners: without a rectangle the whole picture is painted.
+       {{0, 0, Pixel{Byte(0.5 / 64), Byte(0.5 / 64), 0, 255}},
+        {63, 0, Pixel{Byte(63.5 / 64), Byte(0.5 / 64), 0, 255}},
+        {0, 63, Pixel{Byte(0.5 / 64), Byte(63.5 / 64), 0, 255}},
+        {63, 63, Pixel{Byte(63.5 / 64), Byte(63.5 / 64), 0, 255}}}},
       {"playground: iTime is the element's clock, iFrame counts its frames",
        R"(<set property="code">void mainImage(out vec4 c, in vec2 f) { c = vec4(iTime, float(iFrame) / 10.0, iTimeDelta * 10.0, 1.0); }</set>)",
        3, 3, Pixel{Byte(0.2), Byte(0.4), Byte(0.4), 255}},
@@ -47,7 +67,28 @@
       {"a rectangle: fragCoord counts from its corner",
        R"(<set property="code">void mainImage(out vec4 c, in vec2 f) { c = vec4(f.x / iResolution.x, iResolution.y / 64.0, 1.0, 1.0); }</set>
 <set property="left" value="0.5"/><set property="width" value="0.5"/><set property="height" value="0.5"/>)",
-       40, 10, Pixel{Byte(8.5 / 32), Byte(0.5), 255, 255}},
+       40, 10, Pixel{Byte(8.5 / 32), Byte(0.5), 255, 255},
+       // Columns 32 to 63 and rows 0 to 31 are inside, their neighbours are not.
+       {{32, 10, Pixel{Byte(0.5 / 32), Byte(0.5), 255, 255}},
+        {63, 0, Pixel{Byte(31.5 / 32), Byte(0.5), 255, 255}},
+        {40, 31, Pixel{Byte(8.5 / 32), Byte(0.5), 255, 255}},
+        {31, 10, cleared},
+        {40, 32, cleared}}},
+      // 32 x 16 pixels, columns 16 to 47 and rows 32 to 47. The sides and the offsets differ, so
+      // that exchanged axes would show.
+      {"a rectangle inside the picture: both coordinates count from its lower left corner",
+       R"(<set property="code">void mainImage(out vec4 c, in vec2 f) { c = vec4(f / iResolution.xy, 1.0, 1.0); }</set>
+<set property="left" value="0.25"/><set property="bottom" value="0.5"/>
+<set property="width" value="0.5"/><set property="height" value="0.25"/>)",
+       28, 37, Pixel{Byte(12.5 / 32), Byte(5.5 / 16), 255, 255},
+       {{16, 32, Pixel{Byte(0.5 / 32), Byte(0.5 / 16), 255, 255}},
+        {47, 32, Pixel{Byte(31.5 / 32), Byte(0.5 / 16), 255, 255}},
+        {16, 47, Pixel{Byte(0.5 / 32), Byte(15.5 / 16), 255, 255}},
+        {47, 47, Pixel{Byte(31.5 / 32), Byte(15.5 / 16), 255, 255}},
+        {15, 40, cleared},
+        {48, 40, cleared},
+        {30, 31, cleared},
+        {30, 48, cleared}}},
       {"outside the rectangle nothing is drawn",
        R"(<set property="code">void mainImage(out vec4 c, in vec2 f) { c = vec4(1.0); }</set>
 <set property="left" value="0.5"/><set property="width" value="0.5"/>)",
@@ -59,16 +100,21 @@
         InContext("<effect type=\"glslpaint\" name=\"s\" start=\"1\">" + c.effect + "</effect>\n"));
     ASSERT_NE(doc, nullptr) << error();
     // The element starts at 1 s, so a clock of 1.04 puts its first frame at 0.04 s of its own
-    // time. frame() draws before it advances, so the pixel checked belongs to the fifth draw:
+    // time. frame() draws before it advances, so the pixels checked belong to the fifth draw:
     // iTime 0.2, iFrame 4 and iTimeDelta 0.04.
     ASSERT_EQ(fxe_set_clock_time(doc, "main", 1.04), 1);
     for (int i = 0; i < 5; ++i) frame(doc, 0.04);  // frames 0..4 at 0.04, 0.08, ... 0.2 s
     EXPECT_EQ(pixelAt(c.x, c.y), c.expected);
+    for (const Spot& spot : c.also) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << spot.x << ", " << spot.y);
+      EXPECT_EQ(pixelAt(spot.x, spot.y), spot.expected);
+    }
   }
 }
 
-// Three layers give separate regions: "over" covers the upper half and "mix" the right half. The
-// points checked avoid the upper right quarter, where both would apply.
+// Three layers give four regions: "under" fills the picture, "over" covers the upper half and "mix"
+// the right half. In the upper right quarter both apply, in the order of the document: "over"
+// first, then "mix".
 TEST_F(ShaderDocuments, BlendsAsTheOtherEffects) {
   FxeDocument* doc = load(InContext(R"(
 <effect type="glslpaint" name="under"><set property="code">void mainImage(out vec4 c, in vec2 f) { c = vec4(0.25, 0.5, 0.0, 1.0); }</set></effect>
@@ -90,6 +136,22 @@
   // 0.5 becomes 0.25, or 64.
   EXPECT_NEAR(mixed.r, 32, 1);
   EXPECT_NEAR(mixed.g, 64, 1);
+  const Pixel both = pixelAt(50, 50);  // half of under + over
+  // Under plus over is (0.75, 0.5, 1.0), and mix leaves half of it: (0.375, 0.25, 0.5), or 96, 64
+  // and 128. With mix before over, red would be 0.125 + 0.5, or 159, and blue 255.
+  EXPECT_NEAR(both.r, 96, 1);
+  EXPECT_NEAR(both.g, 64, 1);
+  EXPECT_NEAR(both.b, 128, 1);
+
+  // Every layer is one flat colour, so a pixel at a region's edge equals one well inside it. Over
+  // begins at row 32 and mix at column 32.
+  const Pixel under = pixelAt(10, 10);
+  EXPECT_EQ(pixelAt(10, 31), under);
+  EXPECT_EQ(pixelAt(10, 32), added);
+  EXPECT_EQ(pixelAt(31, 10), under);
+  EXPECT_EQ(pixelAt(32, 10), mixed);
+  EXPECT_EQ(pixelAt(32, 32), both);
+  EXPECT_EQ(pixelAt(63, 63), both);
 }
 
 // The spectrum a test computes on its own, by the definition of the transform.
